A channel that has no value is not always shown as having none. When a data block brings an empty text for a channel, the tile loses its number but keeps its unit and its normal or alarm colour. When the panel goes straight from one node to another that has no value for a channel, the previous node's number can stay up. Such a tile should be blank, unit included, in the no-value style. A connection signal for a gateway already shown as connected should leave the tile colours alone, alarm colour included, until the next data.

The panel already has a rule for a channel without a value. As the comment in setNodeDevice says, refreshDeviceInfo picks each tile's style by whether its number label has text. Two paths do not respect that rule. showChannel never looks at whether the text it receives is empty, and setNodeDevice, when the new node's gateway is connected, touches a number label only when the new node has a text for it.

In showChannel, unitString is always built from the channel's unit, and the last line chooses only between alarmStyle and normalStyle. An empty text is an ordinary input here, because a node's channel text is empty when the gateway served no finite value. Suppose channel 2 shows "45.00" with "%RH" in the normal style, and the next block brings an empty text with no alarm. Today the number disappears, "%RH" stays beside nothing, and the tile keeps the normal colour as if a reading were there. With the change, unitString is empty as well, so the unit goes blank and the tile takes noValueStyle.

In setNodeDevice the fault is a stale number. Say channel 1 shows "21.50" from one node, and the panel is then bound to a second node with a connected gateway and an empty shownChannel(1). The isEmpty test skips the label, so "21.50" stays, and refreshDeviceInfo then takes that leftover text as proof that the second node has a value. With the change the label receives the empty text, and refreshDeviceInfo treats the channel as having no value. The project centre calls clearView on its panel too, which probably hides this in daily use, but setNodeDevice should not depend on its caller having blanked the panel first.

For setNodeDevice I use a small helper, showNumber, that always sets the text and fits the font only when there is text to fit. Clearing both labels at the top and keeping the two conditions would also work, but it leaves the same block written out twice. For a node that has values nothing differs: the text is set and applyFontRule runs, as it does now. I do not use the helper in showChannel, because that function deliberately refits only when the length changes, and a steady stream of samples should keep that saving.

In showChannel I keep the single flow and add a hasValue flag instead of an early return. The existing comparisons then still do their work: the unit is touched only if its text differs, and setTileStyle skips a style the tile already has. The missing value wins over the alarm flag, since an alarm colour on an empty tile would point at a reading that is not there. When a value returns, the number's length differs from 0, so its font is refitted, and a non-empty unit text differs from the blank one, so it is set and fitted again.

That alone would work against onDeviceConnected. Its comment says that it comes before every data block and that only a real change of state may restyle the tiles, yet it sets both tiles to the normal style on each call. A channel that stays without a value would go from no-value to normal and back with every block, costing two restyles each time. An alarmed tile already suffers the same thing today. The status icon tells whether the connection is already shown, so I return when its cacheKey matches m_connectingPixmap.

The visible consequence is that a repeated connection signal no longer turns an alarmed tile to the normal colour; the tile waits for the data that follows. A real reconnection behaves as before: the icon differs, so it is replaced and both tiles go to the normal style until their values arrive. I do not make that moment depend on the number labels, because it would change what a reconnection looks like.

Tests should send a block with one empty text and check the number, unit and style of that tile while the other channel keeps its value, then send a value and see the unit return. Another should bind two nodes in a row without clearView, the second lacking a channel. A third should repeat onDeviceConnected on an alarmed tile and on a no-value tile and find both styles unchanged, and also check that connecting after a disconnection still gives normalStyle.

@@ -167,6 +167,15 @@
     drawText(d, date, "arialbd.ttf", dateLeft, top - 3, Chart::BottomLeft);
 }
 
+// The number of a newly bound node's channel; an empty text blanks what the label showed before.
+void showNumber(ResizeLabel* label, const QString& text)
+{
+    label->setText(text);
+    // Without a text there is nothing to fit the font to.
+    if (!text.isEmpty())
+        label->applyFontRule();
+}
+
 void fillNoValue(double* values)
 {
     // The whole history becomes NoValue, which the chart draws as gaps.
@@ -383,16 +392,10 @@
     // The status and tiles follow the gateway's connection; a node without a gateway counts as
     // disconnected.
     setConnectionState(gateway && gateway->connected);
-    // A number is set only when the node has one to show. refreshDeviceInfo then picks each tile's
-    // style by whether its number label has text.
-    if (!node->shownChannel(1).isEmpty()) {
-        ui->label_ch1_number->setText(node->shownChannel(1));
-        ui->label_ch1_number->applyFontRule();
-    }
-    if (!node->shownChannel(2).isEmpty()) {
-        ui->label_ch2_number->setText(node->shownChannel(2));
-        ui->label_ch2_number->applyFontRule();
-    }
+    // Both numbers are replaced, also by an empty text, so that none of the node shown before
+    // stays. refreshDeviceInfo then picks each tile's style by whether its number label has text.
+    showNumber(ui->label_ch1_number, node->shownChannel(1));
+    showNumber(ui->label_ch2_number, node->shownChannel(2));
     ui->label_lqi->setText(node->shownLinkQuality());
     ui->label_batt->setText(node->shownBattery());
     refreshDeviceInfo();
@@ -463,12 +466,17 @@
     ResizeLabel* number = channel == 1 ? ui->label_ch1_number : ui->label_ch2_number;
     ResizeLabelUnit* unit = channel == 1 ? ui->label_ch1_unit : ui->label_ch2_unit;
     QFrame* tile = channel == 1 ? ui->frame_ch1_value : ui->frame_ch2_value;
-    const QString unitString =
-        channel == 1 ? unitText(m_ch1Unit, m_ch1Custom) : unitText(m_ch2Unit, m_ch2Custom);
+    // An empty text is a channel without a value: its tile shows no unit either and takes the
+    // no-value style whatever the alarm state, the same as in refreshDeviceInfo.
+    const bool hasValue = !text.isEmpty();
+    QString unitString;
+    if (hasValue)
+        unitString =
+            channel == 1 ? unitText(m_ch1Unit, m_ch1Custom) : unitText(m_ch2Unit, m_ch2Custom);
 
     // The font is refitted only when the length changes, e.g. "9.9" to "10.0" refits but "9.9" to
     // "9.8" does not.
-    const bool refit = number->text().length() != text.length();
+    const bool refit = hasValue && number->text().length() != text.length();
     number->setText(text);
     if (refit)
         number->applyFontRule();
@@ -476,10 +484,14 @@
     // a sample every second for a steady value should cost neither.
     if (unit->text() != unitString) {
         unit->setText(unitString);
-        unit->applyFontRule();
+        if (hasValue)
+            unit->applyFontRule();
     }
     // setTileStyle skips a style the tile already has.
-    setTileStyle(tile, alarm ? alarmStyle() : normalStyle());
+    if (hasValue)
+        setTileStyle(tile, alarm ? alarmStyle() : normalStyle());
+    else
+        setTileStyle(tile, noValueStyle());
 }
 
 void ChartView::setTileStyle(QFrame* tile, const QString& style)
@@ -517,10 +529,13 @@
     // Signals for other devices are ignored.
     if (!m_node || deviceNumber != m_node->deviceNumber())
         return;
-    // Comes before every data block: only a real change of state may restyle the tiles.
-    if (ui->label_device_status->pixmap(Qt::ReturnByValue).cacheKey() !=
+    // Comes before every data block: only a real change of state may restyle the tiles. While the
+    // icon already shows the connection, an alarmed tile or one without a value keeps its style
+    // until the block's own values decide it.
+    if (ui->label_device_status->pixmap(Qt::ReturnByValue).cacheKey() ==
         m_connectingPixmap.cacheKey())
-        ui->label_device_status->setPixmap(m_connectingPixmap);
+        return;
+    ui->label_device_status->setPixmap(m_connectingPixmap);
     // Through setTileStyle, a tile already in the normal style is not restyled.
     setTileStyle(ui->frame_ch1_value, normalStyle());
     setTileStyle(ui->frame_ch2_value, normalStyle());
